The About window shows the version, the date of the executable and the copyright, but none of it can be copied as text. Anyone who wants to quote these details has to retype them, and mistakes slip in easily.

Please let the user copy the details as plain text, from a context menu on the window and with the platform's usual Copy key. The text should also name the executable's path, or say that the file was not found, and the system in use. Tell the user that copying is possible and confirm when it happens. The OK picture should offer no menu.

The About window presents its details in labels and offers one interaction: the constructor connects the `clicked` signal of `AboutOK` to `AboutOK_Click`. The constructor ends with the last label and the call to `Form_Load`, and it registers no action on the window and sets no context menu. A user who wants to quote the version or the copyright line therefore reads it off the screen and types it again.

There is a second gap. `Form_Load` builds the full path of the executable in a local variable, uses it for a `QFileInfo`, and then lets it go. When the file is missing, the comment there says that the window shows "File not found", but not which path was tried. That path is exactly what somebody diagnosing an odd installation wants, so the copied text should carry it.

The smallest option is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because each label has its own selection, so the user would select and copy line by line. It also could not supply the path, which no label holds. One action that copies the whole block does the job in a single step.

I make it a `QAction` owned by the window and added with `addAction`. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the window's actions, so I need no menu object and no event override. That matters because an override of `contextMenuEvent` or `keyPressEvent` would have to be declared in the class, while an action and a lambda stay inside the constructor. The same action takes its keys from `setShortcuts(QKeySequence::Copy)`, which follows the platform instead of fixing Ctrl+C. Its default shortcut context is the window, so it responds when the About window is the active one. The main window creates this one with itself as parent, but it remains a separate window, so the two should not compete for the key.

The text comes from a helper, `detailsText`, which reads the labels when the action is triggered. I prefer that to formatting the version and date a second time, because the copied lines then agree with what the window shows. If the executable is replaced while the program runs, the window still shows the date it read in `Form_Load`, and the copy repeats that date. The lambda is connected before `Form_Load` fills the texts, but it reads them only on a trigger, so the order does no harm.

The path needs a little restructuring. The slash handling in `Form_Load` moves into `executablePath`, which both `Form_Load` and `detailsText` call. If I repeated those lines in the copy code, the path that is checked and the path that is reported could drift apart. The rule itself stays the same: a slash is appended when the folder does not already end in one, and `ExecutableName` follows.

As an example, take the program folder "/opt/tool" with the executable present. Under the present lines, `path` becomes "/opt/tool/" followed by `ExecutableName`, the file's modification time is read, and nothing can reach the clipboard. Under the new lines the same path is checked, and copying gives the description with the product name in brackets, the version line, "Executable: " with that full path, the "Last Updated" line, the copyright line and a "System: " line. The folder "/opt/tool/" gives the identical path, as it does today.

Now take the same folder without the executable. The date variable keeps its initial value of 30 December 1899, and the window reports "File not found". In copied text that date would be worse than nothing, because whoever receives it might take it for a real one. So `detailsText` looks at `badpathlabel`: when it holds a message, the executable line ends in " (File not found)" and the date line is left out. What the window itself displays in this case does not change, because a different date text there would be a separate decision.

Comments are optional, so their line is included only when the label has text, and an empty label leaves no blank line in the message. The last line names the operating system through `QSysInfo::prettyProductName` and the running Qt version through `qVersion`. Neither appears in the window, but both are usually the next question after the version number. I put them last so that the program's own details come first.

The OK picture needs separate care. It is an `EventLabel`, and whether its `clicked` signal depends on the mouse button is something I still have to check. If a right click counts as a click, the window would hide just as its context menu opens over it. Setting `Qt::PreventContextMenu` on `AboutOK` avoids the clash, because the right button goes to the picture and no menu appears there. For the other pictures I make no special arrangement, as nothing in the constructor's closing lines suggests that they react to a click.

The feature also has to be discoverable, since a context menu and a key are both invisible. The loop at the end of `Form_Load` already visits the centred labels to set their left edge and width, so I give them a tooltip in the same pass. The key name in it comes from `QKeySequence` in native text, so it matches the shortcut on each platform. The geometry expression in that loop is unchanged.

Writing to the clipboard gives no sign of success, so the lambda also shows a short "Details copied" tooltip just under the version label. A message box would be too heavy, because it would demand a click for something the user has just asked for. A change of a label's text would be worse still, since the labels are the source of the copied details and would need restoring afterwards. The tooltip touches neither.

Existing callers should notice little. The constructor keeps its parameters, the main window still passes its state, its program folder and itself, and a direct call to `AboutOK_Click`, which the start-up test makes, follows the same route as before. The visible differences are the context menu, the Copy key, the tooltips and the missing menu over the OK picture.

A test should create the window with a temporary folder that holds a file named `ExecutableName`, trigger the action found through `actions()`, and read the clipboard. It should expect the full path and the text of `UpdateDate` in the result. A second case with an empty folder should expect "File not found" on the executable line and no "Last Updated" line. Running the first case with and without a trailing slash should give the same text. I would not compare the system line literally, because it depends on the machine.

@@ -4,6 +4,9 @@
  * the executable's modification time, and picks the title from TesterMode. Finally it stretches
  * the centred labels across the window, less a margin on each side. Clicking the OK picture beeps
  * and hides the window, so the same instance can be shown again.
+ *
+ * The window's context menu and the platform's Copy key put the details on the clipboard as plain
+ * text, together with the path of the executable and the system in use.
  */
 #include "frm_about.h"
 
@@ -13,9 +16,15 @@
 #include "helpers.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 const QString frmAbout::ProductName = QStringLiteral("PV7Q00-51");
 const QString frmAbout::FileDescription = QStringLiteral("vk4410 Evaluation Software");
@@ -39,6 +48,41 @@
     }
     l->setGeometry(TwipsRect(0, topTwips, 4500, pointSize > 0 ? 420 : 330));
     return l;
+}
+
+// The path of the executable whose date the window shows. A slash is added only when missing. For
+// example, "/opt/tool" and "/opt/tool/" both give "/opt/tool/" followed by ExecutableName.
+QString executablePath(const QString &programFolder)
+{
+    QString path = programFolder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += frmAbout::ExecutableName;
+    return path;
+}
+
+// The details as plain text, one per line. They are read from the labels, so the copied text
+// agrees with what the window shows.
+QString detailsText(const frmAbout &about, const QString &programFolder)
+{
+    const QString problem = about.badpathlabel->text();
+    QString executable = QStringLiteral("Executable: ") + executablePath(programFolder);
+    if (!problem.isEmpty())
+        executable += QStringLiteral(" (%1)").arg(problem);
+
+    QStringList lines;
+    lines << about.Description->text() + QStringLiteral(" (%1)").arg(frmAbout::ProductName);
+    lines << about.RevisionLabel->text();
+    lines << executable;
+    // Without the executable the label holds the zero date, which would only mislead a reader.
+    if (problem.isEmpty())
+        lines << about.UpdateDate->text();
+    lines << about.Copyright->text();
+    if (!about.comments->text().isEmpty())
+        lines << about.comments->text();
+    lines << QStringLiteral("System: %1, Qt %2")
+                 .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -72,11 +116,26 @@
     AboutOK->setGeometry(TwipsRect(2400, 1560, 1280, 1500));
     AboutOK->setPixmap(Artwork::OkPicture(AboutOK->size()));
     AboutOK->setCursor(Qt::PointingHandCursor);
+    // The picture keeps the right button to itself, so no menu opens over a window that a click
+    // is about to hide.
+    AboutOK->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(AboutOK, &EventLabel::clicked, this, &frmAbout::AboutOK_Click);
 
     UpdateDate = centredLabel(this, 3240, 0);
     Copyright = centredLabel(this, 3600, 0);
     comments = centredLabel(this, 4080, 0);
+
+    // One action serves both the context menu and the Copy key.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(detailsText(*this, programFolder_));
+        // The clipboard gives no sign of its own that anything happened.
+        QToolTip::showText(mapToGlobal(RevisionLabel->geometry().bottomLeft()),
+                           QStringLiteral("Details copied"), this);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
@@ -93,13 +152,7 @@
 
     // The date of the executable; a missing file leaves the zero date.
     QDateTime date(QDate(1899, 12, 30), QTime(0, 0));
-    // A slash is added only when missing. For example, "/opt/tool" and "/opt/tool/" both give
-    // "/opt/tool/" followed by ExecutableName.
-    QString path = programFolder_;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += ExecutableName;
-    const QFileInfo exe(path);
+    const QFileInfo exe(executablePath(programFolder_));
     // A missing executable shows "File not found" in badpathlabel, and the date keeps its initial
     // value.
     if (exe.exists())
@@ -119,8 +172,14 @@
     // the margin. Only the left edge and width change; each label keeps its own top and height.
     const int margin = TwipsToPixels(110);
     Image1->move(margin, Image1->y());
-    for (QLabel *l : {Description, RevisionLabel, UpdateDate, Copyright, comments})
+    // The same labels tell the user that the details can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint =
+        QStringLiteral("Right-click or press %1 to copy the details").arg(copyKey);
+    for (QLabel *l : {Description, RevisionLabel, UpdateDate, Copyright, comments}) {
         l->setGeometry(margin, l->y(), width() - 2 * margin, l->height());
+        l->setToolTip(copyHint);
+    }
 }
 
 void frmAbout::AboutOK_Click()
